The tests for the new-project dialog and the class names window look mostly at the grid, the class list and the shared globals. They do not check which changes the project announces to its listeners, nor whether the project's own class names agree with the grid. A window that missed an announcement, or a refusal that touched only the project's names, would go unnoticed.

Please cover this for an accepted project, refused numbers, confirming names with OK, and names arriving empty from a sequence file. Closing the new-project dialog without OK should also be shown to leave the project as it was.

The tests here act as the user and then read what the windows show: `Column(1)` for the grid, `ClassList()` for the combo box, and globals such as `CurrentNet`, `TrainingSequence` and `RetinaImage`. That covers the visible result well. It does not cover the project's own list of class names, and it does not cover the announcements by which other parts of the program learn of a change.

Both matter because the project is the owner of the user's work and the windows follow it. `TProjectListener` is the base for anything that follows the project, and the main window derives from it. If a new project were built without announcing the replaced network, a window that depends on that announcement would keep stale contents, while a check that reads `CurrentNet` directly would still pass.

The refusal test shows the gap most clearly. For each refused set of numbers it compares the grid's column with `names`, taken before the loop. The grid is one copy of the names and the project holds another, so equality of the first says nothing about the second.

Take the refused input "-100", "4", "25" and suppose the dialog laid out the project's names before it checked the range. The project's list would become "0", "1", "2", "3", while the grid still read "квадрат" for class 1. With the present lines the comparison of `Column(1)` with `names` passes. With the new lines `ProjectNames()` no longer equals the list saved before the loop, which is "0", "квадрат", "2", "3", and the case fails with its fields printed.

For that comparison to have any force, the project's list must differ from the default one before the first refusal. The test gives the grid its renamed class by writing the cell directly, so I also call `Project.RenameClass(1, "квадрат")`. I assert the resulting four names at once, so that a setup that failed to rename the class stops the test there instead of weakening every later case.

For the announcements I want a small listener that lives in this file and records each `TProjectChange` it is told of. The constructor of `TProjectListener` registers it and the destructor takes it off again, so a local object in a test body is enough. It is gone before the fixture tears the windows down and resets the project, so nothing dangling can be left behind.

I prefer a recorder to reading more widgets. Checking every window after every action would repeat the same facts in many forms and would still miss a listener that has no widget in this test. It would also tie these tests to windows they are not about. One recorder states the rule directly: an accepted project announces its parts, and a refused one announces nothing.

For an accepted project I ask only that `Network`, `Sequence` and `ClassNamesLaidOut` are among the announcements. I do not fix their order or their number, because other kinds such as `SaveState` may well come along with them, and a listener should not depend on the order. For a refusal the demand can be strict, since a project that has not changed has nothing to tell, so the record must be empty.

In the refusal loop the record is emptied at the end of each iteration. Without that, one faulty case would make every later case fail too, and the printed fields would no longer point at the culprit. After the loop the corrected numbers go through the same dialog, and there the record must contain `Network` and `ClassNamesLaidOut`. This also proves that the recorder was listening all along, so the empty records before it mean something. The project's names are then "0" to "3", so "квадрат" is gone.

There is one more way to leave the project alone, which is to close the dialog without pressing OK. I give it its own test, with the acceptable numbers "64", "2" and "5" typed in, so that nothing but the missing OK keeps the project from being replaced. The fixture's `NewProject` always clicks the button, so this test sets `user` itself and calls `close()` on the form it is handed. The expected state is that of the first project: the same network, one sample, a dimension of 100, and unchanged names in both the grid and the project. No message box should appear either, because closing is not an error.

The class names window needs a check where OK is pressed. Today the click is followed by a look at the combo box, whose fourth item must be "Круг". If OK filled the combo box but left the project's list as it was, class 3 would still be called "3" in the project and the present check would pass. With the new lines `ProjectNames()` must equal `GridNames()`, so "3" against "Круг" fails. The click must also announce `ClassList`, and it must announce neither `Network` nor `Sequence`, because confirming names has no business replacing either.

I start the recorder just before that click and not before the typing. The keystrokes may well mark the project as having unsaved changes and so be announced, and that is not what this check is about. I make no claim about when a typed name reaches the project, only that it is there once OK has been pressed.

The last place is a sequence file that brings no names, played by `SetLoadedClassNames({})`. Five classes exist before it, so the project's list really has something to lose. The test goes on to edit a row that has vanished and to look at the grid. I add that the load itself announces `ClassNamesLoaded` and leaves the project's list empty, and I check this right after the call, before the edit in the vanished row can have any influence on it.

Nothing in the program has to change for this, and every check already in these tests stays. What remains to be confirmed by running them is that the dialog's refusal path really is silent towards listeners. I expect that from the way refusals are meant to work, and if it turned out otherwise, the new check would have found a real fault.

@@ -16,6 +16,32 @@
     return texts;
 }
 
+// The project's own class names, class 0 first, whatever the windows show.
+QStringList ProjectNames()
+{
+    QStringList names;
+    for (const std::string& name : Project.ClassNames())
+        names << QString::fromStdString(name);
+    return names;
+}
+
+// Writes down every change the project tells its listeners of, from its
+// construction to its destruction.
+class ChangesTold : public TProjectListener {
+public:
+    ChangesTold() : TProjectListener(Project) {}
+
+    void ProjectChanged(TProjectChange change) override { changes.push_back(change); }
+
+    // Whether a change of this kind was told at least once.
+    bool Has(TProjectChange change) const
+    {
+        return std::find(changes.begin(), changes.end(), change) != changes.end();
+    }
+
+    std::vector<TProjectChange> changes; // in the order told
+};
+
 // The grid's numbers column after a new project of n classes.
 QStringList Numbered(int n, const QString& header)
 {
@@ -31,7 +57,14 @@
     Project.AddSample(RetinaImage, 0);
     // The old network's address is kept so the test can check that a new one replaces it.
     const TNeuralNet* old = CurrentNet.get();
+    ChangesTold told;
     NewProject("100", "10", "25");
+    // Whoever follows the project hears of each part that was replaced.
+    EXPECT_TRUE(told.Has(TProjectChange::Network));
+    EXPECT_TRUE(told.Has(TProjectChange::Sequence));
+    EXPECT_TRUE(told.Has(TProjectChange::ClassNamesLaidOut));
+    // The project's own names are those the grid shows.
+    EXPECT_EQ(ProjectNames(), GridNames());
     EXPECT_FALSE(dialogOpenAfterOk);
     EXPECT_EQ(TrainingSequence.GetCount(), 0u);
     EXPECT_EQ(TrainingSequence.GetDimension(), 100u);
@@ -90,6 +123,13 @@
     const TNeuralNet* net = CurrentNet.get();
     const QStringList names = Column(1);
     const std::vector<std::int8_t> retina = RetinaImage.Cells;
+    // The cell written above belongs to the grid alone, so the project's class 1 is renamed too: a
+    // refusal that laid out default names in the project would then show.
+    Project.RenameClass(1, "квадрат");
+    const QStringList projectNames = ProjectNames();
+    ASSERT_EQ(projectNames, (QStringList{"0", "квадрат", "2", "3"}));
+    // Listens from here on, so the setup above is not in its record.
+    ChangesTold told;
 
     // The three dialog fields in their order, and the exact box text for a number that does not
     // parse, or null for a number out of range or a network too large.
@@ -136,11 +176,48 @@
         EXPECT_EQ(SmImForm->retinaWidth, 10) << fields.toStdString();
         EXPECT_EQ(RetinaImage.Cells, retina) << fields.toStdString();
         EXPECT_EQ(Column(1), names) << fields.toStdString();
+        EXPECT_EQ(ProjectNames(), projectNames) << fields.toStdString();
+        // Nothing changed, so no listener is told of anything.
+        EXPECT_TRUE(told.changes.empty()) << fields.toStdString();
+        // The next case starts with an empty record, whatever this one left in it.
+        told.changes.clear();
     }
     // Corrected, the same dialog goes through.
     NewProject("64", "4", "25");
     EXPECT_FALSE(dialogOpenAfterOk);
     EXPECT_EQ(RetinaImage.GetWidth(), 8u);
+    // Now the listeners are told, and the renamed class has its number again.
+    EXPECT_TRUE(told.Has(TProjectChange::Network));
+    EXPECT_TRUE(told.Has(TProjectChange::ClassNamesLaidOut));
+    EXPECT_EQ(ProjectNames(), (QStringList{"0", "1", "2", "3"}));
+}
+
+TEST_F(QuickCreate, ClosingTheDialogWithoutOkLeavesTheProjectAsItWas)
+{
+    NewProject("100", "4", "25");
+    Project.AddSample(RetinaImage, 1);
+    const TNeuralNet* net = CurrentNet.get();
+    const QStringList names = Column(1);
+    const QStringList projectNames = ProjectNames();
+    log.clear();
+    ChangesTold told;
+    // The numbers typed are acceptable: only the missing "ОК" keeps them from being used.
+    user = [&](TForm& form) {
+        Form6->Edit1->setText("64");
+        Form6->Edit2->setText("2");
+        Form6->Edit3->setText("5");
+        form.close();
+    };
+    Form1->N15->trigger();
+    user = nullptr;
+    EXPECT_FALSE(Form6->isVisible());
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_TRUE(told.changes.empty());
+    EXPECT_EQ(CurrentNet.get(), net);
+    EXPECT_EQ(TrainingSequence.GetCount(), 1u);
+    EXPECT_EQ(TrainingSequence.GetDimension(), 100u);
+    EXPECT_EQ(Column(1), names);
+    EXPECT_EQ(ProjectNames(), projectNames);
 }
 
 TEST_F(ClassNames, ClickingARowEditsItsNameKeyByKeyAndOkFillsTheClassList)
@@ -169,7 +246,14 @@
     // OK refills the class list but keeps the text typed in the combo box, with no item selected;
     // the class names window stays open.
     SmImForm->ComboBox1->setEditText(QStringLiteral("прежний"));
+    ChangesTold told;
     QTest::mouseClick(Form7->Button1, Qt::LeftButton);
+    // The confirmed names are the project's own now, and its listeners are told so; the network
+    // and the sequence are not replaced by it.
+    EXPECT_EQ(ProjectNames(), GridNames());
+    EXPECT_TRUE(told.Has(TProjectChange::ClassList));
+    EXPECT_FALSE(told.Has(TProjectChange::Network));
+    EXPECT_FALSE(told.Has(TProjectChange::Sequence));
     EXPECT_EQ(ClassList(),
               (QStringList{"0", "1", "2", "Круг", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(SmImForm->ComboBox1->currentText(), QStringLiteral("прежний"));
@@ -269,7 +353,11 @@
     grid->setCurrentCell(5, 1);
     ASSERT_EQ(Form7->CurrentRow, 5);
     // A sequence file without names leaves the grid with its first row only.
+    ChangesTold told;
     Project.SetLoadedClassNames({});
+    // The five names are gone from the project too, and its listeners are told.
+    EXPECT_TRUE(told.Has(TProjectChange::ClassNamesLoaded));
+    EXPECT_TRUE(ProjectNames().isEmpty());
     // Row 5 is gone once the names are emptied, so the edit writes nothing and the grid keeps its
     // single header row.
     Form7->Edit1->setText(QStringLiteral("x"));
